The mutex tests say the same things twice. The check that a lock keeps other threads out for its scope is written once for `base::MutexLock` and again for `base::UniqueLock`, and both tests of a timed wait repeat the same condition variable and the same annotated predicate on `ready`. A correction to one copy can easily miss the other. Please state each of these once, keeping every present check, the deadlines and the test names. A failed scope check should still make clear which of the two lock types broke it.

`EachLockHoldsItForItsScopeOnly` runs one sequence for two types. It expects the mutex to be free, takes a lock in an inner block, expects another thread to be refused, and expects the mutex to be free again after the block. The block for `base::UniqueLock` differs from the block for `base::MutexLock` only in the type of `guard`. The two waits have a similar problem: each passes `shared.changed` and a lambda marked `REQUIRES(shared.mutex)` that returns `shared.ready`, so only the deadline really varies.

The cause is that neither idea has a place of its own. `Shared` already groups the mutex, the condition variable and the flag, but it does not say how they are used together, so each test spells that out. The scope check is a property of any lock type, yet it is written out for each type by hand. If someone strengthens the check for one lock, nothing makes the other follow.

For the scope check I use a function template, `expect_held_for_scope_only`, which takes the lock type as its parameter and the mutex as its argument. Both locks are constructed from a `base::Mutex&`, so `Lock guard(mutex)` fits either. A typed gtest suite would also remove the duplication, but it would change the test's name and add a fixture and a type list for two types. The template keeps the single test. That test no longer needs a condition variable or a flag, so a plain `base::Mutex` is enough there.

Moving the expectations into a template has one cost: a failure reports the same line for both types. I therefore put each call in its own block with a `SCOPED_TRACE` that names the lock. Suppose `base::UniqueLock` failed to hold the mutex. Today the second `EXPECT_FALSE` fails at its own line, since `free_for_another_thread` answers true where false is expected. With the template the same expectation fails inside the helper, and the trace adds `base::UniqueLock` to the message.

Both calls use the same mutex, as the two blocks do now, so the test still shows that the second lock can take what the first one gave back. The present sequence makes five expectations, because the one between the two blocks serves both as the end of the first and as the start of the second. Two calls make six, and the middle one is simply asked twice. That costs one more short-lived thread, which I accept in return for a helper that is complete by itself.

For the waits I give `Shared` a member, `wait_until_ready`, which takes the guard and a deadline. It is marked `REQUIRES(mutex)`, and so is the lambda inside it, because the lambda reads `ready`, which is `GUARDED_BY(mutex)`. This matters for clang's thread-safety analysis: the caller must hold the lock, and the predicate says that it runs with the lock held. Capturing `this` and naming `mutex` directly is also the form that the usage comment in `base/mutex.h` recommends. Opting out of the analysis would be shorter to reason about, but it would weaken the very thing these annotations are for.

The deadline parameter is a `std::chrono::steady_clock::time_point`. Both tests build their deadline from `steady_clock::now()` plus seconds or milliseconds, so no template is needed. With `ready` false and a deadline 20 milliseconds after `began`, the present call returns the predicate's last answer, false, and the new member returns that same value. In the notifier test, once `ready` is true and the waiter is woken, both forms return true into `woken`. The limit of 20 seconds stays at the call, right under the comment that explains it.

The tests themselves are what has to hold here, so nothing new needs pinning down beyond the present expectations. The lower bound on elapsed time and the check that the mutex is still held after a timeout remain next to the wait they describe. It is still worth building with `-Wthread-safety` as well, since other compilers ignore the annotations and would not notice a mistake in the new member.

@@ -23,25 +23,41 @@
         .get();
 }
 
+// Checks that a `Lock` on `mutex` keeps other threads out while it is in scope, and neither
+// before nor after.
+template <typename Lock>
+void expect_held_for_scope_only(base::Mutex& mutex) {
+    EXPECT_TRUE(free_for_another_thread(mutex));
+    {
+        Lock guard(mutex);
+        EXPECT_FALSE(free_for_another_thread(mutex));
+    }
+    EXPECT_TRUE(free_for_another_thread(mutex));
+}
+
 struct Shared {
     base::Mutex mutex;
     std::condition_variable changed;
     bool ready GUARDED_BY(mutex) = false;
+
+    // Waits through `guard`, which holds `mutex`, until `ready` or the deadline: answers the
+    // last `ready`.
+    bool wait_until_ready(base::UniqueLock& guard,
+                          std::chrono::steady_clock::time_point deadline) REQUIRES(mutex) {
+        return guard.wait_until(changed, deadline, [this]() REQUIRES(mutex) { return ready; });
+    }
 };
 
 TEST(Mutex, EachLockHoldsItForItsScopeOnly) {
-    Shared shared;
-    EXPECT_TRUE(free_for_another_thread(shared.mutex));
+    base::Mutex mutex;
     {
-        base::MutexLock guard(shared.mutex);
-        EXPECT_FALSE(free_for_another_thread(shared.mutex));
+        SCOPED_TRACE("base::MutexLock");
+        expect_held_for_scope_only<base::MutexLock>(mutex);
     }
-    EXPECT_TRUE(free_for_another_thread(shared.mutex));
     {
-        base::UniqueLock guard(shared.mutex);
-        EXPECT_FALSE(free_for_another_thread(shared.mutex));
+        SCOPED_TRACE("base::UniqueLock");
+        expect_held_for_scope_only<base::UniqueLock>(mutex);
     }
-    EXPECT_TRUE(free_for_another_thread(shared.mutex));
 }
 
 TEST(Mutex, AWaitReleasesTheMutexAndHoldsItAgainWhenWoken) {
@@ -53,9 +69,8 @@
         base::UniqueLock guard(shared.mutex);
         waiting = true;
         // A wait that kept the mutex would keep the notifier out until this deadline.
-        woken = guard.wait_until(shared.changed,
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                 [&]() REQUIRES(shared.mutex) { return shared.ready; });
+        woken = shared.wait_until_ready(
+            guard, std::chrono::steady_clock::now() + std::chrono::seconds(20));
         held_after_wait = !free_for_another_thread(shared.mutex);
     });
     while (!waiting) std::this_thread::yield();
@@ -73,8 +88,7 @@
     Shared shared;
     base::UniqueLock guard(shared.mutex);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(guard.wait_until(shared.changed, began + std::chrono::milliseconds(20),
-                                  [&]() REQUIRES(shared.mutex) { return shared.ready; }));
+    EXPECT_FALSE(shared.wait_until_ready(guard, began + std::chrono::milliseconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
     EXPECT_FALSE(free_for_another_thread(shared.mutex));
 }
